The test of the open bet panel's Trail option checks one followed price and then switches Trail off without checking anything. It should also show that another runner's new price is ignored and that the price box stops moving once Trail is off, because a bet goes out at that price.

The Trail part of the test changes runner 1's `B1_Price` to 2.6, announces a price download, runs timer 2 and expects "2,6" in the price box. It then clicks the Trail option a second time and ends. Nothing checks what that second click does, and no other runner's price moves while Trail is on. A panel that took the price of whichever runner changed last would pass, and so would one that went on following after Trail was switched off. Either fault would put a price the user did not choose into the bet.

I extend this test instead of writing a new one, because it already has the panel open on runner 1, the market in play and Trail on. The new checks need three price moves, and each takes the same three steps: update the row, call `priceDownload`, run `Timer_Timer(2)`. I put those steps into one fixture helper next to `priceDownload`, so that no move can forget the download stamp. `priceDownload` itself stays as it is, since a status change needs the stamp without a new price.

An expectation that the box stays the same proves little if the refresh never arrived. For the two moves that must not reach the box, I therefore first check that the runner's "Back" cell shows the new price. The cell text probably holds the price before a carriage return and the amount after it, as the other price columns do, so I compare only the first part.

With Trail on, moving runner 2 to 3.7 must give "3,7" in its cell and leave "2,6" in the box. After the second click, `following()` must be false. Moving runner 1 to 2.7 must then give "2,7" in the grid, while the panel stays open with "2,6". At present the test makes only the 2.6 move, so neither case is exercised. The existing "2,6" check stays, and the program itself does not change.

@@ -179,6 +179,13 @@
         db->execute("UPDATE tbl_Races SET lastpricedownload = ? WHERE ID = ?",
                     "2021-06-15 08:00:" + std::to_string(10 + ++downloads_) + ".000", raceId);
     }
+    // A price download in which a runner's best back price has moved, and the runners tick that
+    // takes it in.
+    void backPriceMoves(frm_Main* w, int64_t raceId, int64_t horse, double price) {
+        db->execute("UPDATE tbl_Races_Horses SET B1_Price = ? WHERE ID_Horse = ?", price, horse);
+        priceDownload(raceId);
+        w->Timer_Timer(2);
+    }
     // -1 when the count query returns nothing.
     int64_t throttles() { return db->queryInt("SELECT count(*) FROM tbl_SysThrottle").value_or(-1); }
     // The input area's background, which the tests use to tell the back colour from the lay
@@ -385,11 +392,20 @@
     // Trail: the refresh writes the runner's new price into the locked price box.
     panel->LabelInpOpt_Click(int(cm::PanelOption::Trail));
     ASSERT_TRUE(panel->following());
-    db->execute("UPDATE tbl_Races_Horses SET B1_Price = 2.6 WHERE ID_Horse = ?", race * 100 + 1);
-    priceDownload(race);
-    w->Timer_Timer(2);
+    backPriceMoves(w, race, race * 100 + 1, 2.6);
     EXPECT_EQ(panel->combo_Input(0)->text(), "2,6");
+    // Another runner's new price reaches the grid but not the panel.
+    backPriceMoves(w, race, race * 100 + 2, 3.7);
+    EXPECT_EQ(cell(w, race * 100 + 2, "Back").split('\r').value(0), "3,7");
+    EXPECT_EQ(panel->combo_Input(0)->text(), "2,6");
+
+    // Trail off: the grid shows the runner's next price, the box keeps the last one followed.
     panel->LabelInpOpt_Click(int(cm::PanelOption::Trail));
+    EXPECT_FALSE(panel->following());
+    backPriceMoves(w, race, race * 100 + 1, 2.7);
+    EXPECT_EQ(cell(w, race * 100 + 1, "Back").split('\r').value(0), "2,7");
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->combo_Input(0)->text(), "2,6");
 }
 
 // A bet the hour's transaction cap refused says so on the open panel until the cap is raised in
